The HEADCSV test on the generated database checks only part of each row. It compares the game number and the length, plus the names and source when both are pure ASCII and the players text has a hyphen. A wrong year, result, rating, ECO code, move count or flag would pass unnoticed.

Check all fifteen columns against the stored game, in the converted report and in the `-raw` report. Compare non-ASCII names and sources in the raw one. Also pin the values at the limits of the game header: lowest and highest years and ratings, ECO letter changes, wide sub-codes, and the longest texts.

The generated-database test is the widest check of the report, because it walks 3000 games. Yet it looks at few of the fifteen cells in each row. It checks that a row has 15 cells, that `row[1]` is the game number and that `row[14]` is the stored record's size. It compares names and source only under a condition. The database name and columns 5 to 13, from the year to the start-position flag, are never read.

The consequence is easy to show with one game. Suppose the stored header holds year 1995, a white rating of 2805 and no black rating. If the report printed 1895 for the year and put 2805 under `black_rating`, the row would still have 15 cells, the right number and the right length, so the present loop would accept it. With the whole row compared, `row[kYear]` is expected to be "1995", `row[kWhiteRating]` "2805" and `row[kBlackRating]` empty, so all three cells fail.

The condition on the texts is also wider than it has to be. The loop joins players and source and asks whether the joined string is ASCII. One byte from 0x80 up in the players text therefore also drops the check of a perfectly plain source. A players text without a hyphen drops both checks, although the comment there already says what is expected: both name cells are empty.

The data needed for a full comparison is already at hand. `fixture::readDatabase` returns each game with its decoded `GameHeader`, and the header has accessors for the year, result, ratings, opening code, move count and flags, as well as `checksumValid`. The stored record supplies the length. Nothing outside this test file has to change.

I write the cell formatting in the test instead of calling `gamebase::ecoText`. HEADCSV probably prints its codes through that function, and a test that borrows it would agree with any mistake in it. The rule is short: the code is one up, the letter is the hundreds and two digits follow. Code 101 becomes number 100, so the letter is B, the digits are 00, and a sub-code of 64 makes the cell "B00/64". The accessors of `GameHeader` are still shared with whatever the program uses, and I accept that for the large sample.

That sharing is one reason for a second, smaller database whose expected rows are literal text. If an accessor and the report were wrong in the same way, the sample would not notice, but a row that says 1772 in plain characters would. The other reason is that I cannot count on generated games reaching the ends of every range.

The limits follow from the header layout. The year is a signed byte counted from 1900, with 127 reserved for none, so 1772 and 2026 are the extremes. The years 1899 and 1900 stand on either side of the sign change, and 1900 is stored as byte 0. A report that mistook that byte for a missing year would print an empty cell where the new row expects 1900. Ratings run in steps of 5 above 1600 with code 0 for none, which gives 1605 and 2875. The move count is one byte, so 255 is its top.

For the ECO code I choose 100 and 101, and 400 and 401, because the letter changes between them: A99 to B00 and D99 to E00. The sub-codes carry their own boundary. The value 63 fills the six low bits of byte 11, while 64 is kept in bit 7 of that byte. The values 9 and 100 show the padding to two digits and the growth to three.

The two text lengths are six bits each, so 63 bytes is the longest players text and the longest source. A game with 31 letters, a hyphen and 31 more letters, together with a 63-letter source, reaches both at once. Each name then has to come back whole, as 31 characters, and the source as 63.

Non-ASCII text needs a different answer from the numbers. The converted report turns bytes from 0x80 up into UTF-8, and rebuilding that mapping in the test would mean a second conversion table. The program already has a report that leaves texts as stored, so I run `-raw` on the same sample and compare every name and source there, whatever their bytes. In the converted report, texts remain compared where they are ASCII, but players and source are now judged separately.

For a players text of "M\x81ller-Smith" with the source "Open", the present loop compares neither names nor source. Afterwards the converted report still skips the two name cells, since they hold UTF-8, but it checks that the source is "Open". The raw report checks that the two name cells joined by a hyphen give back the stored players bytes. A text with more than one hyphen is also covered, because joining does not depend on which hyphen the program splits at.

Checking this many columns by bare position would be hard to read, so the positions get names in an enumeration beside `kHeaderRow`, in the same order. The comment there that lists the meaning of 1, 2, 3, 4 and 14 no longer describes the test and goes. Since the names are only as good as the order, both sample reports must also begin with the expected header row.

A shared row check serves both reports, so the two cannot drift apart in what they verify. It traces the game number and whether the report is the raw one, because a failing cell among 6000 rows is useless without that. The cell count stays a fatal assertion inside it, which keeps the later indexing safe. After such a failure the loop moves on to the next game, and the test still fails.

A few cases deserve care in the expected values. A result other than 0, 1 or 2 is expected as its bare number. Opening codes outside 1 to 500 are expected as an empty cell. Code 0 means none, and the header leaves higher codes to the caller to exclude, so an empty cell is probably what the report gives for them; the sample most likely holds no such code. A move count of 0 must print as 0, so it does not go through the same helper as years and ratings, where 0 means nothing is stored.

@@ -1,6 +1,8 @@
 // HEADCSV run as a user runs it, on databases built by the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -12,12 +14,17 @@
 using fixture::Bytes;
 using fixture::Game;
 
-// The 15 columns of each report, header first and printed once however many databases follow. The
-// generated-database test picks cells by position in this list: 1 is the game number, 2 and 3 the
-// names, 4 the source, 14 the length.
+// The 15 columns of each report, header first and printed once however many databases follow.
 const char kHeaderRow[] =
     "database,game,white,black,source,year,result,white_rating,black_rating,eco,"
     "moves,deleted,checksum_valid,start_position,length\n";
+
+// The place of each column in a row, in the order of `kHeaderRow`.
+enum Column : size_t {
+  kDatabase, kGame, kWhite, kBlack, kSource, kYear, kResult, kWhiteRating, kBlackRating, kEco,
+  kMoves, kDeleted, kChecksumValid, kStartPosition, kLength,
+  kColumnCount
+};
 
 // What is not set here keeps the fixture's defaults, which the expected rows show as source Event,
 // year 1990, 20 moves, and no ratings or ECO code. Results 0, 1 and 2 print as 0-1, 1/2-1/2 and
@@ -82,6 +89,50 @@
   return games;
 }
 
+// Games whose values stand at the ends of what the header can hold, or beside a step in how they
+// are printed. None is damaged, so every one has a row.
+std::vector<Game> limitGames() {
+  std::vector<Game> games;
+  // The year is a signed byte counted from 1900 whose top value, 127, means none: 1772 and 2026
+  // are the first and the last. Ratings go in steps of 5 above 1600, from 1605 to 2875.
+  Game lowest = plain("A-B", 0);
+  lowest.year = 1772;
+  lowest.whiteElo = 1605;
+  // The letter changes between codes 100 and 101. Sub-code 63 fills the six low bits, and 64 is
+  // the first to use the bit that is stored apart from them.
+  lowest.eco = 100;
+  lowest.ecoSubCode = 63;
+  lowest.moveCount = 1;
+  games.push_back(lowest);
+
+  Game highest = plain("A-B", 2);
+  highest.year = 2026;
+  highest.blackElo = 2875;
+  highest.eco = 101;
+  highest.ecoSubCode = 64;
+  highest.moveCount = 255;
+  games.push_back(highest);
+
+  // 1900 is stored as a zero byte but is a year like any other, and 1899 is the first below it.
+  Game zeroByte = plain("A-B", 1);
+  zeroByte.year = 1900;
+  zeroByte.eco = 400;
+  zeroByte.ecoSubCode = 100;
+  games.push_back(zeroByte);
+
+  Game below = plain("A-B", 2);
+  below.year = 1899;
+  below.eco = 401;
+  below.ecoSubCode = 9;
+  games.push_back(below);
+
+  // Each text length has six bits, so 63 bytes is the longest for the players and for the source.
+  Game longest = plain(std::string(31, 'W') + "-" + std::string(31, 'B'), 2);
+  longest.source = std::string(63, 'S');
+  games.push_back(longest);
+  return games;
+}
+
 // The last column is the size of the whole encoded record, so it is taken from the fixture's
 // encoder instead of being written out as a number.
 std::string length(const Game& g) { return std::to_string(fixture::encodeRecord(g).size()); }
@@ -103,6 +154,17 @@
          db + ",7,A,B,Event,1990,1-0,,,,20,0,0,0," + length(g[6]) + "\n";
 }
 
+// The rows of `limitGames` under the database name `db`.
+std::string limitRows(const std::string& db) {
+  const std::vector<Game> g = limitGames();
+  return db + ",1,A,B,Event,1772,0-1,1605,,A99/63,1,0,1,0," + length(g[0]) + "\n" +
+         db + ",2,A,B,Event,2026,1-0,,2875,B00/64,255,0,1,0," + length(g[1]) + "\n" +
+         db + ",3,A,B,Event,1900,1/2-1/2,,,D99/100,20,0,1,0," + length(g[2]) + "\n" +
+         db + ",4,A,B,Event,1899,1-0,,,E00/09,20,0,1,0," + length(g[3]) + "\n" +
+         db + ",5," + std::string(31, 'W') + "," + std::string(31, 'B') + "," +
+         std::string(63, 'S') + ",1990,1-0,,,,20,0,1,0," + length(g[4]) + "\n";
+}
+
 class HeadcsvTest : public ::testing::Test {
  protected:
   fixture::RunResult headcsv(const std::vector<std::string>& args) {
@@ -149,6 +211,14 @@
   EXPECT_EQ(raw.status, 0);
   EXPECT_EQ(raw.out, kHeaderRow + edgeRows("db", true));
   EXPECT_EQ(raw.err, r.err);
+}
+
+TEST_F(HeadcsvTest, ValuesAtTheLimitsOfTheHeader) {
+  fixture::writeDatabase(dir.file("LIMITS.CBF"), dir.file("LIMITS.CBI"), limitGames());
+  auto r = headcsv({"limits"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHeaderRow + limitRows("limits"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(HeadcsvTest, DatabasesInCommandLineOrderPastOneThatCannotOpen) {
@@ -191,6 +261,33 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("Cannot write the report to standard output\n"), std::string::npos)
       << full.err;
+}
+
+// The cell of a year or a rating, where 0 means that the header holds none.
+std::string numberOrEmpty(unsigned n) { return n == 0 ? "" : std::to_string(n); }
+
+std::string resultCell(unsigned result) {
+  switch (result) {
+    case 0: return "0-1";
+    case 1: return "1/2-1/2";
+    case 2: return "1-0";
+    default: return std::to_string(result);
+  }
+}
+
+std::string twoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Spelled out here and not taken from `gamebase::ecoText`, so that the test does not lean on code
+// the program may print with.
+std::string ecoCell(unsigned code, unsigned subCode) {
+  if (code < 1 || code > 500) return "";
+  const unsigned number = code - 1;
+  return std::string(1, char('A' + number / 100)) + twoDigits(number % 100) + "/" +
+         twoDigits(subCode);
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Reads a CSV text by RFC 4180; false when it is malformed.
@@ -237,6 +334,37 @@
   return row.empty();
 }
 
+// Checks every cell of one parsed row against the game as it is stored; `raw` tells that the
+// report was made with -raw.
+void expectRow(const std::vector<std::string>& row, const std::string& db, size_t number,
+               const fixture::Decoded& game, bool raw) {
+  SCOPED_TRACE((raw ? "raw report, game " : "game ") + std::to_string(number));
+  ASSERT_EQ(row.size(), kColumnCount);
+  EXPECT_EQ(row[kDatabase], db);
+  EXPECT_EQ(row[kGame], std::to_string(number));
+  // Bytes from 0x80 up are converted to UTF-8 unless the report is raw, and would not compare
+  // equal to the stored text.
+  if (game.players.find('-') == std::string::npos) {
+    EXPECT_EQ(row[kWhite], "");
+    EXPECT_EQ(row[kBlack], "");
+  } else if (raw || isAscii(game.players)) {
+    EXPECT_EQ(row[kWhite] + "-" + row[kBlack], game.players);
+  }
+  if (raw || isAscii(game.source)) EXPECT_EQ(row[kSource], game.source);
+
+  const gamebase::GameHeader& header = game.header;
+  EXPECT_EQ(row[kYear], numberOrEmpty(header.year()));
+  EXPECT_EQ(row[kResult], resultCell(header.result()));
+  EXPECT_EQ(row[kWhiteRating], numberOrEmpty(header.whiteElo()));
+  EXPECT_EQ(row[kBlackRating], numberOrEmpty(header.blackElo()));
+  EXPECT_EQ(row[kEco], ecoCell(header.eco(), header.ecoSubCode()));
+  EXPECT_EQ(row[kMoves], std::to_string(header.moveCount()));
+  EXPECT_EQ(row[kDeleted], header.isDeleted() ? "1" : "0");
+  EXPECT_EQ(row[kChecksumValid], header.checksumValid() ? "1" : "0");
+  EXPECT_EQ(row[kStartPosition], header.hasStartPosition() ? "1" : "0");
+  EXPECT_EQ(row[kLength], std::to_string(game.stored.size()));
+}
+
 TEST_F(HeadcsvTest, GeneratedDatabaseGivesOneWellFormedRowPerGame) {
   ASSERT_EQ(fixture::runProgram(fixture::programPath("makesample"), {"SAMPLE", "3000"}, dir.path())
                 .status,
@@ -244,31 +372,25 @@
   auto r = headcsv({"sample"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::vector<std::vector<std::string>> rows;
+  auto raw = headcsv({"-raw", "sample"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.err, "");
+  // Cells are picked by their place, so both reports must start with the columns in known order.
+  EXPECT_EQ(r.out.rfind(kHeaderRow, 0), 0u);
+  EXPECT_EQ(raw.out.rfind(kHeaderRow, 0), 0u);
+  std::vector<std::vector<std::string>> rows, rawRows;
   ASSERT_TRUE(parseCsv(r.out, rows));
-  // One header row and 3000 games.
+  ASSERT_TRUE(parseCsv(raw.out, rawRows));
+  // One header row and 3000 games in each.
   ASSERT_EQ(rows.size(), 3001u);
+  ASSERT_EQ(rawRows.size(), 3001u);
   auto games = fixture::readDatabase(dir.file("SAMPLE.CBF"), dir.file("SAMPLE.CBI"));
   ASSERT_EQ(games.size(), 3000u);
   // Starting at 1 skips the header and makes k the expected game number, with the matching game at
   // k - 1.
   for (size_t k = 1; k < rows.size(); ++k) {
-    const auto& row = rows[k];
-    const auto& game = games[k - 1];
-    ASSERT_EQ(row.size(), 15u) << k;
-    EXPECT_EQ(row[1], std::to_string(k));
-    // Names and source come back as stored where they are ASCII.
-    bool ascii = true;
-    // Bytes from 0x80 up are converted to UTF-8 in the report and would not compare equal to the
-    // stored text.
-    for (unsigned char c : game.players + game.source) ascii = ascii && c < 0x80;
-    // Without a hyphen both name cells are empty, so joining them could not give the players text
-    // back.
-    if (ascii && game.players.find('-') != std::string::npos) {
-      EXPECT_EQ(row[2] + "-" + row[3], game.players) << k;
-      EXPECT_EQ(row[4], game.source) << k;
-    }
-    EXPECT_EQ(row[14], std::to_string(game.stored.size())) << k;
+    expectRow(rows[k], "sample", k, games[k - 1], false);
+    expectRow(rawRows[k], "sample", k, games[k - 1], true);
   }
 }
 
